Opening the find box from a search hit is a path people click repeatedly, often while the hit's note is already in front. Reading the stored body again would be wasted time there, yet no test covers that situation. Please add coverage that such a hit keeps the open editor and its unsaved text as they are, and still shows the find box with the searched word.

The private slots name one case for a search hit, theSearchPagesThirdColumnOpensTheFindBoxOnItsNote. It probably starts with every editor closed, so that the hit has to load a stored note. The other half of that path is a hit on the note that the active editor already shows. SearchSide is meant to skip the opening in that case: its showInActiveEditor opens a note unless the active editor already shows it. Nothing among the declared slots pins this shortcut, so a later change could save and reload the body on each click without any test failing.

This is a test file, so the useful performance work here is to guard the cheap path. I do not want a timing check, because its result would depend on the machine and on how large the note is. The modification state of the document is a better witness. Writing the note probably clears that state, and so does loading the stored body, whereas leaving the document alone keeps it. That makes isModified() a deterministic sign that neither piece of work took place. Counting openNoteRequested signals is another possibility, but it would tie the test to how SearchSide reaches the editor, while the document state is what the user depends on.

The new case opens a note captioned "quagga" with the body "grazes" and searches for the caption with the body check off. A title search needs nothing from the stored body, so the note does not have to be saved first. Once the search has ended and gives one hit, the test types " alone" into the editor. Typing at this point matters: even if something saved the note earlier, the document is certainly modified just before openHit runs. I check that state before the hit as well, so that the later check cannot be misread.

With the word "quagga" and column 2, the expected results are the same NoteEditorWindow as active editor, a document that is still modified, and the same plain text as before the hit. If the hit reloaded the note, isModified() would give false even where the text came back identical, because the unsaved words had been written first. If the hit opened a second window, the pointer comparison would fail. I make that comparison before touching the document again, so a replaced editor is noticed before its old pointer is used.

The shortcut must not skip the actual purpose of the click, so the case also expects a visible FindReplaceDialog whose findBox() holds "quagga". I compare the text with a copy taken before the hit instead of a literal, since the test is about the document being left alone and not about what a new note contains. The include of QTextDocument goes beside QTextCursor, because the test now calls a method of the document itself. The program's behaviour does not change.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -44,6 +45,7 @@
     void cleanup();
 
     void theSearchPagesThirdColumnOpensTheFindBoxOnItsNote();
+    void aHitOnTheNoteInFrontLeavesItsEditorAlone();
     void findCommandTakesTheSelectedText();
     void linkCommandsNeedAnEditor();
     void aClickedLinkIsFollowedInAnyEditorWindow();
@@ -112,6 +114,35 @@
     QCOMPARE(editor->editor()->textCursor().selectedText(), QStringLiteral("zebra"));
     // Pressing Find Next selects the match and puts "zebra" at the top of the box's history.
     QCOMPARE(box->findBox()->itemText(0), QStringLiteral("zebra"));
+}
+
+void LinkSideTest::aHitOnTheNoteInFrontLeavesItsEditorAlone() {
+    NoteEditorWindow* editor = openNote(QStringLiteral("quagga"), QStringLiteral("grazes"));
+    QVERIFY(editor);
+
+    SearchPanel& panel = window_->searchSide().panel();
+    window_->clientArea().pages->setCurrentWidget(window_->findChild<QWidget*>(QStringLiteral("TabSheetSS")));
+    panel.searchBox()->setEditText(QStringLiteral("quagga"));
+    // The word is the caption, so the search needs no stored body.
+    panel.bodyCheck()->setChecked(false);
+    QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
+    QTRY_VERIFY(!panel.isSearching());
+    QCOMPARE(panel.hitTree()->topLevelItemCount(), 1);
+
+    // Typed after the search, so the document has unsaved changes when the hit is opened.
+    editor->editor()->textCursor().insertText(QStringLiteral(" alone"));
+    QVERIFY(editor->editor()->document()->isModified());
+    const QString text = editor->editor()->toPlainText();
+    panel.openHit(panel.hitTree()->topLevelItem(0), 2);
+
+    // Saving the note or loading it again would clear the modification state.
+    QCOMPARE(window_->editorSide().area().activeEditor(), editor);
+    QVERIFY(editor->editor()->document()->isModified());
+    QCOMPARE(editor->editor()->toPlainText(), text);
+    auto* box = editor->findChild<FindReplaceDialog*>();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->findBox()->currentText(), QStringLiteral("quagga"));
 }
 
 void LinkSideTest::findCommandTakesTheSelectedText() {
